When a vCard file is refused, the error says what is wrong but not where. In an address book export with thousands of lines, "a content line outside BEGIN:VCARD and END:VCARD" leaves the user searching by hand.

Please have read errors that belong to a place in the file give the line number after the present wording, counted from 1 as an editor does. A folded content line should give its range of lines, and a card without END:VCARD the line where it begins. Which files are accepted must not change, and errors about the file as a whole keep their text.

The need follows from how parseVCards reports a failure. It returns one Error for the whole file, and most of the messages are fixed texts such as "END:VCARD without BEGIN:VCARD" or "a card has no END:VCARD". The first bad line fails the whole read, so the user gets no partial list that might hint at how far the reader came. All that is left is the message, and the message has no position in it.

The cause is that the position is already gone when the errors are made. unfoldedLines cuts the text at line feeds, joins folded lines and returns a plain vector of strings. The loop in parseVCards then sees only those strings. An index into the vector would not help, because each fold makes it fall behind the real line number. The count therefore has to be taken inside unfoldedLines, where the physical lines are still separate.

I give each content line a small struct, ContentLine, which holds the joined text and the first and last physical line it came from. unfoldedLines increases a counter once for every pass of its loop, so blank lines and continuation lines count as well, just as they do in an editor. A new content line starts with first and last equal, and a continuation moves last forward while it appends its text.

I keep a range rather than just the starting number, because a folded line may be spread over many physical lines and the fault may be in any of them. Saying "line 3" when the bad character is on line 9 would send the reader to the wrong place. Saying "lines 3-9" is honest about what the reader knows. Working out the exact physical line would need an offset map through the unfolding and an offset from parseLine, which is much more machinery for little gain.

parseLine itself does not need to know about numbers. It judges one string, and its error message passes through a single return statement in parseVCards. Adding the place there covers all of its failures at once and leaves its signature alone. The alternative of handing the numbers to parseLine would repeat the same suffix at each of its returns.

The place goes after the existing wording, in parentheses. The present message then stays intact as the beginning of the new one, so a check that looks for the old phrase inside the message still finds it. A check that compares the complete text of one of these errors would notice the difference, and so would a caller that does the same. The contact code calls parseVCards on the bytes of a file, and it probably passes the message on rather than comparing it, but that is worth checking.

The UTF-8 test runs before any line is cut, so it needs its own way to a number. The call to g_utf8_validate passes nullptr for its last argument at present. That argument can receive a pointer to the end of the valid part, and the line number is one more than the count of line feeds before that point. I start the pointer at bytes.data(), so the subtraction that gives the offset is well defined from the outset. The count runs only on failure, and the size limit above it bounds its cost.

The unclosed card is the one case where the current line is the wrong answer. The fault is only discovered at the end of the input, and the last line number would tell the user nothing. What helps is the line of the BEGIN:VCARD that was never closed, so I remember that number when open is filled. Only the outer card sets it, because a BEGIN met while a card is open goes to the nested counter instead.

That also gives the right result for the most likely mistake, a missing END between two cards. Take five lines: BEGIN:VCARD, FN:First, BEGIN:VCARD, FN:Second, END:VCARD. The second BEGIN raises nested to 1, the only END brings it back to 0, and open still holds the first card when the loop finishes. Today the result is "a card has no END:VCARD". With the change it is "a card has no END:VCARD (line 1)", which points at the card that really lacks its end.

For the folded case, take BEGIN:VCARD, END:VCARD, NOTE:one and then a fourth line that holds two blanks and the word two. The last two lines join into NOTE:one two, which stands after the card is closed. Today the message is "a content line outside BEGIN:VCARD and END:VCARD". With the change the same message ends in "(lines 3-4)". Without the fourth line it would end in "(line 3)".

Two errors stay as they are. A file above the size limit is refused before its bytes are scanned, and no line in it is at fault. A file with no card at all has no line to point at either, so a number there would be invented. Both describe the file as a whole, and their present texts already say everything there is to say.

What is accepted does not move. The conditions in the loop are the same, the blank-line check and parseLine get the same string as before through line.text, and the joining rule still removes only the one leading blank. A blank at the start of the very first line still has nothing to continue and begins a content line of its own. An empty physical line is still stored, so a continuation after it joins that empty entry, and the range then starts at the empty line. That matches what the reader actually joined.

The comment at the top of the file describes how a bad line fails the read, so it should also say that the error gives the place. The comment on unfoldedLines should mention that the numbers refer to physical lines. Everything else that is new stays in the unnamed namespace and in local variables, so no header has to change, and std::count comes from the algorithm header that is already included.

Tests should pin down the exact suffix for a few inputs: a stray content line, a folded one with its range, an END:VCARD without a BEGIN, and the missing END between two cards that should name the first of them. One input should have an invalid byte on its second line, since that number comes from a separate count. A file with CRLF line ends and a blank line before the fault would show that neither disturbs the numbering. The existing check that an input of kMaxVCardFileSize + 1 bytes is refused holds unchanged.

@@ -2,9 +2,9 @@
  * Converts between vCard text and lists of properties. Reading runs in stages: the bytes are
  * checked, folded lines are joined, the lines are cut into group, name, parameters and value, and
  * BEGIN and END lines sort the properties into cards. The first bad line fails the whole read, so
- * no partial list comes out. Values stay escaped inside a property and are unescaped only when
- * asked for as text or components; writing therefore puts them out as stored and folds long lines
- * again.
+ * no partial list comes out, and the error gives the place in the file. Values stay escaped inside
+ * a property and are unescaped only when asked for as text or components; writing therefore puts
+ * them out as stored and folds long lines again.
  */
 #include "plugins/device/VCard.h"
 
@@ -53,12 +53,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+// One content line after unfolding, with the first and the last line of the file that it was joined
+// from. Lines are counted from 1, as a text editor does; both are equal when nothing was folded.
+struct ContentLine {
+    std::string text;
+    size_t first;
+    size_t last;
+};
+
+// The place goes after the message, so that the message reads the same with and without it:
+// "END:VCARD without BEGIN:VCARD (line 7)".
+Error errorOnLine(const std::string& message, size_t number) {
+    return Error{message + " (line " + std::to_string(number) + ")"};
+}
+
+// For a folded content line the fault may be in any of the joined lines, so all of them are named,
+// as in "(lines 7-9)".
+Error errorIn(const std::string& message, const ContentLine& line) {
+    if (line.first == line.last) {
+        return errorOnLine(message, line.first);
+    }
+    return Error{message + " (lines " + std::to_string(line.first) + "-" +
+                 std::to_string(line.last) + ")"};
+}
+
+// The number of the line that holds the byte at the offset, for faults found before the text is
+// cut into lines.
+size_t lineNumberAt(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The content lines of the text: line ends are CRLF or LF; a line that begins with a
-// space or a tab continues the one before (the blank goes).
-std::vector<std::string> unfoldedLines(std::string_view text) {
-    std::vector<std::string> lines;
+// space or a tab continues the one before (the blank goes). The numbers count the lines
+// as they stand in the text, blank and folded ones included.
+std::vector<ContentLine> unfoldedLines(std::string_view text) {
+    std::vector<ContentLine> lines;
     size_t start = 0;
+    size_t number = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
@@ -70,9 +104,10 @@
         // followed by "  cd" gives "NOTE:ab cd". A blank at the start of the very first line has
         // nothing to continue and stays.
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
-            lines.back().append(line.substr(1));
+            lines.back().text.append(line.substr(1));
+            lines.back().last = number;
         } else {
-            lines.emplace_back(line);
+            lines.push_back(ContentLine{std::string(line), number, number});
         }
     }
     return lines;
@@ -278,22 +313,28 @@
     if (bytes.size() > kMaxVCardFileSize) {
         return Error{"the vCard file is larger than 1 MiB"};
     }
-    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-        return Error{"the vCard file is not UTF-8 text"};
+    // On failure this points to the first byte that is not part of a valid character.
+    const char* invalid = bytes.data();
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &invalid)) {
+        const size_t offset = static_cast<size_t>(invalid - bytes.data());
+        return errorOnLine("the vCard file is not UTF-8 text", lineNumberAt(bytes, offset));
     }
     std::vector<VCard> cards;
     std::optional<VCard> open;
+    // The line with the BEGIN of the open card; it has a meaning only while a card is open.
+    size_t openedOn = 0;
     // Cards nested inside a property (old AGENT values) are skipped whole.
     int nested = 0;
-    for (const std::string& line : unfoldedLines(bytes)) {
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+    for (const ContentLine& line : unfoldedLines(bytes)) {
+        if (line.text.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        Result<VCardProperty> parsed = parseLine(line);
+        Result<VCardProperty> parsed = parseLine(line.text);
         // Lines inside a nested card pass through here too, so a malformed one fails the file even
         // though its content would be dropped.
         if (!parsed) {
-            return Error{parsed.error()};
+            // parseLine knows only the joined text, so the place is added here.
+            return errorIn(parsed.error(), line);
         }
         VCardProperty property = std::move(parsed).value();
         const bool isBegin =
@@ -306,10 +347,11 @@
                 ++nested;
             } else {
                 open.emplace();
+                openedOn = line.first;
             }
         } else if (isEnd) {
             if (!open) {
-                return Error{"END:VCARD without BEGIN:VCARD"};
+                return errorIn("END:VCARD without BEGIN:VCARD", line);
             }
             if (nested > 0) {
                 --nested;
@@ -320,13 +362,16 @@
                 open.reset();
             }
         } else if (!open) {
-            return Error{"a content line outside BEGIN:VCARD and END:VCARD"};
+            return errorIn("a content line outside BEGIN:VCARD and END:VCARD", line);
         } else if (nested == 0) {
             open->properties.push_back(std::move(property));
         }
     }
     if (open) {
-        return Error{"a card has no END:VCARD"};
+        // The end of the file says nothing about the fault, so the error names the line where the
+        // card begins. When an END is missing between two cards, the second one was counted as
+        // nested and closed, and this is the line of the first.
+        return errorOnLine("a card has no END:VCARD", openedOn);
     }
     if (cards.empty()) {
         return Error{"the file holds no vCard"};
